On a circle, the end snap and the mid snap do the same thing: both project the cursor onto the rim. The user therefore cannot pick the exact rightmost, topmost, leftmost or bottommost point, although dimensions and alignments usually start there. When the cursor direction from the centre is within a few degrees of an axis, the end snap should give that exact quadrant point. The mid snap should do the same for the points halfway between neighbouring quadrant points. For other directions, and from the centre itself, both snaps should keep returning the projected rim point.

SnapEnd and SnapMid have the same body today: p = Radial(p). Radial projects p along the ray from the centre, as the comment above it says, so whatever direction the cursor has is the direction of the result. A circle has no real ends and no real middle, which probably explains why both slots settled for the projection. The consequence is that two snap modes offer one behaviour, and it is also the behaviour of ProjectPoint.

What is missing is a way to hit the distinguished points of the rim. The four points where the circle touches its extents are what a draughtsman expects from an end snap, and the middles of the four quarter arcs between them are the natural counterpart for a mid snap. With the present lines the cursor has to lie exactly on the axis through the centre to produce one of them, which is not realistic with a pointing device.

Take centre (0,0), radius 5 and a cursor at (10, 0.5). SnapEnd now returns about (4.9938, 0.2497), a point on the rim that is visibly close to the rightmost point and still wrong. With the new lines the smaller offset, 0.5, is compared with 0.08 times the larger one, which is 0.8. It is below that, so the answer is exactly (5, 0).

For SnapMid on the same circle, take a cursor at (4, 4.4). The projection gives about (3.3634, 3.6997). In the new version the two absolute offsets differ by 0.4 and their sum is 8.4, so the limit is 0.672 and the cursor counts as diagonal. The result is about (3.5355, 3.5355), the middle of the upper right quarter.

The simplest alternative is to always jump to the nearest of the four points. I decide against it because it takes something away: the user could no longer end-snap to an arbitrary place on the rim, and callers that rely on the projection for a general direction would get a different point. A window around each preferred direction adds the new targets and leaves the projection in place between them. The cursor (3,4) from the comment on Radial, with radius 2, shows this: 3 is far above 0.08 times 4, and the difference of 1 is above 0.08 times 7, so both snaps still give (1.2, 1.6).

The window has to be angular, because the slots receive only the point and no tolerance or view scale. A fixed distance in drawing units would cover a whole small circle and be imperceptible on a large one. The price is that on a large circle the snapped point can be some way from the cursor along the rim. I accept that, since a snap to a defined point is a jump by nature, and a little over 4.5 degrees on either side keeps it moderate.

I express the window as a tangent, 0.08, and compare offsets directly. For the quadrant points the tangent of the angular error is the smaller offset divided by the larger. For the diagonals it is the difference of the absolute offsets divided by their sum. Multiplying out avoids divisions, and it also means I do not depend on the range in which Angle returns its result. A window that straddles the positive x axis would otherwise need care with wrap-around.

The quadrant points themselves should not come from an angle either. Computing the topmost point through a cosine of π/2 leaves a tiny residue in x, and then two snapped points that should share a coordinate do not quite do so. RimQuadrantPoint only adds the radius to, or subtracts it from, one coordinate and copies the other, so the copied coordinate equals that of the centre exactly. The diagonal points need the factor √½, but both coordinates use the same leg, so its magnitude is symmetrical by construction.

The centre is the one position with no direction. With both offsets zero, the comparison 0 <= 0.08 * 0 would hold and silently choose a side. Both helpers therefore return false when both offsets are zero within Eps, and the snap falls through to Radial, which decides as it does today. A circle of radius zero needs no separate treatment, because every candidate point is then the centre.

The two windows are each used by one slot only, so there is no question of precedence between them. Within SnapToRimQuadrant the horizontal and vertical tests cannot both hold away from the centre, because each requires one offset to be at most 0.08 of the other. Snapping is also stable under repetition: a snapped point lies in the middle of its window, and the result depends only on signs, so feeding it back returns the same coordinates. That matters if a tool calls the snap again on a point it has already accepted.

GetStartPoint already spells out the rightmost point, and ExportCommon spells out the rightmost and the leftmost one as the joints of its two arcs. I let both take these points from RimQuadrantPoint, so that a line snapped to the right of a circle meets the start point by shared definition and not by coincidence. The arithmetic is the same, Center().x plus or minus the radius with the y coordinate untouched, so neither function returns anything different. GetEndPoint continues to forward to GetStartPoint.

ProjectPoint must stay as it is. Its contract in the base class is the nearest point of the carrier, and a window there would return a point that is not the nearest. Since it used to read exactly like the two snaps, I put a comment on it, so that nobody later aligns the three for the sake of symmetry. The description at the top also gains a sentence on snapping, and cmath is included directly now that the code needs square roots and sign copying as well.

Everything new stays in an unnamed namespace in this source file, because the class declaration does not need to change. The names carry the word Rim to keep them clear of whatever the shape namespace brings in through the using directive. Callers see the difference only through SnapEnd and SnapMid, and only for cursors inside a window.

A test should pin the four quadrant points with exact equality on a circle whose centre is off the origin, using a cursor slightly to either side of each axis. It should check the four diagonal points within a tolerance, and confirm that (3,4) on the radius 2 circle still gives (1.2, 1.6) from both snaps. Two further checks are worthwhile: a cursor at the centre gives the same result as ProjectPoint, and a cursor such as (10, 0.5) still makes ProjectPoint return the plain projection while SnapEnd returns (5, 0).

@@ -4,9 +4,13 @@
  * circle as a 0 to 2π radian arc record through GetArcData, then hand it to the shared curve
  * helpers. Most transforms rebuild it through SetCircle, which keeps the radius non-negative.
  * Trimming turns the circle into arcs, and export writes it as two half-circle arcs. Operations
- * that need distinct ends either refuse or do nothing.
+ * that need distinct ends either refuse or do nothing. The end snap prefers the four quadrant
+ * points and the mid snap the points halfway between them; away from those, both project onto the
+ * rim.
  */
 #include "model/circle.h"
+
+#include <cmath>
 
 #include "common/common_objects.h"
 
@@ -19,6 +23,60 @@
 namespace qm {
 
 using namespace shape;
+
+namespace {
+
+// The four points where a circle touches its extents, counter-clockwise from the start point. Top
+// is the one with the largest y.
+enum class TRimQuadrant : std::uint8_t { Right, Top, Left, Bottom };
+
+// Half-width of a snap window: the tangent of the angle between the ray from the centre to the
+// cursor and the preferred direction. 0.08 is a little over 4.5 degrees on either side.
+constexpr double RimSnapWindow = 0.08;
+
+// Only sums are used, no angle, so the coordinate shared with the centre is exactly the centre's.
+TPointD RimQuadrantPoint(TPointD c, double r, TRimQuadrant q) {
+  switch (q) {
+    case TRimQuadrant::Top: return {c.x, c.y + r};
+    case TRimQuadrant::Left: return {c.x - r, c.y};
+    case TRimQuadrant::Bottom: return {c.x, c.y - r};
+    case TRimQuadrant::Right: break;
+  }
+  return {c.x + r, c.y};
+}
+
+// Moves p to a quadrant point when it is seen from the centre within the window of that point.
+// Otherwise p is left alone and the answer is false. With centre (0,0) and radius 5, (10,0.5)
+// becomes (5,0), while (3,4) is refused.
+bool SnapToRimQuadrant(TPointD c, double r, TPointD& p) {
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  // The centre has no direction, so it prefers no quadrant.
+  if (IsZero(ax) && IsZero(ay)) return false;
+  if (ay <= RimSnapWindow * ax) {
+    p = RimQuadrantPoint(c, r, dx > 0 ? TRimQuadrant::Right : TRimQuadrant::Left);
+    return true;
+  }
+  if (ax <= RimSnapWindow * ay) {
+    p = RimQuadrantPoint(c, r, dy > 0 ? TRimQuadrant::Top : TRimQuadrant::Bottom);
+    return true;
+  }
+  return false;
+}
+
+// The same for the middles of the four quarter arcs between the quadrant points.
+bool SnapToRimDiagonal(TPointD c, double r, TPointD& p) {
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (IsZero(ax) && IsZero(ay)) return false;
+  // |ax − ay| / (ax + ay) is the tangent of the angle to the nearest diagonal.
+  if (std::fabs(ax - ay) > RimSnapWindow * (ax + ay)) return false;
+  const double leg = r * std::sqrt(0.5);
+  p = {c.x + std::copysign(leg, dx), c.y + std::copysign(leg, dy)};
+  return true;
+}
+
+}  // namespace
 
 // Projects p onto the circle along the ray from the centre. For example, with centre (0,0), radius
 // 2 and p (3,4), the result is (1.2,1.6).
@@ -75,10 +133,19 @@
   return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
 }
 
-TPointD TCadCirc::GetStartPoint() const { return {Center().x + Radius(), Center().y}; }
+TPointD TCadCirc::GetStartPoint() const { return RimQuadrantPoint(Center(), Radius(), TRimQuadrant::Right); }
 TPointD TCadCirc::GetEndPoint() const { return GetStartPoint(); }
-void TCadCirc::SnapEnd(TPointD& p) const { p = Radial(p); }
-void TCadCirc::SnapMid(TPointD& p) const { p = Radial(p); }
+
+void TCadCirc::SnapEnd(TPointD& p) const {
+  // A circle has no ends of its own: the quadrant points stand in for them, and any other
+  // direction gives the rim point under the cursor.
+  if (!SnapToRimQuadrant(Center(), Radius(), p)) p = Radial(p);
+}
+
+void TCadCirc::SnapMid(TPointD& p) const {
+  // Likewise with the middles of the quarter arcs.
+  if (!SnapToRimDiagonal(Center(), Radius(), p)) p = Radial(p);
+}
 
 bool TCadCirc::Intersect(const TCadObj& other, TMOptions& markers, TPointD& first) const {
   TArcRec rec;
@@ -203,6 +270,7 @@
   return nullptr;
 }
 
+// Always the nearest rim point: unlike SnapEnd and SnapMid, a projection prefers no direction.
 void TCadCirc::ProjectPoint(TPointD& p) const { p = Radial(p); }
 
 std::int16_t TCadCirc::SplitBy(const TCadObj&, TExList<TCadObj>&) const { return 0; }
@@ -222,7 +290,9 @@
 std::int32_t TCadCirc::ExportCommon(TCommonChain& target) const {
   const TPointD c = Center();
   const double r = Radius();
-  const Vec3f right = ToF(TPointD{c.x + r, c.y}), left = ToF(TPointD{c.x - r, c.y});
+  // The halves join at two of the quadrant points that SnapEnd gives.
+  const Vec3f right = ToF(RimQuadrantPoint(c, r, TRimQuadrant::Right));
+  const Vec3f left = ToF(RimQuadrantPoint(c, r, TRimQuadrant::Left));
   target.AppendEntity(std::make_unique<TCommonArc>(right, 0, 1.0f, left));
   target.AppendEntity(std::make_unique<TCommonArc>(left, 0, 1.0f, right));
   return 2;
